`--do` takes one command per switch, so a script that saves, compiles and exports a project has to put its whole sequence on the command line, where it is hard to read, comment or keep beside the project. Please add `--do-file FILE`, which takes the commands from a text file, one `NAME[=PATH]` per line, or from standard input when FILE is `-`. Blank lines and `#` comment lines are skipped. The commands run in command-line order with those of `--do`. A source that cannot be read, lists no command or has a bad line is refused at start-up, and a bad line is named by its number. The usage text should describe the option.

The argument loop has one branch for the switches that take a value, `--places`, `--do` and `--shell-open`. After the first and the last are dealt with, what remains is `--do`: the value is split at the first `=`, checked, and pushed onto `options.commands`. One switch therefore yields exactly one command, and a sequence of ten commands needs ten switches.

That is fine for two commands and poor for a release script. The sequence cannot carry a comment, every PATH with a space needs shell quoting, and the list cannot easily be kept as a file beside the project. Today `tavolex --do-file steps.txt` falls through to the last branch and ends with the problem `unknown option --do-file`, so the name is free and no working command line changes its meaning.

The three checks on a command are the part I want to keep in one place: an unknown name, a `component` whose ID is out of range, and a PATH given to a command that takes none. I move them as they stand into a helper, `AddCommand`, which takes the text `NAME[=PATH]`. `--do` passes its value to it and the file reader passes each line to it, so a command is accepted or refused by the same rules from either source. The order of the checks and their texts stay as they are, because a script or a test may compare them.

The alternative is to let a command file be a list of raw command-line arguments and feed those back through the option loop. I decide against it. It would need quoting rules for paths with spaces, it would let a file name a project or ask for `--quit`, and it would raise the question of a file that includes itself. A line that is exactly what `--do` takes needs no new syntax, and a space inside a PATH needs no quoting at all.

The parsed commands go into the existing `options.commands` vector, in the order in which the switches are met. So `--do new --do-file steps.txt --do save` gives `new`, then the lines of the file, then `save`. Nothing new has to be stored in `EditorRunOptions`, which matters because that struct is declared in a header that other sources include. The code that runs the commands probably needs no change either, since it receives the same kind of list as before.

I read the file while the arguments are parsed, not when its first command is due. A typo on the last line is then refused before the editor does any work, just as a typo in `--do` is. The price is that the file is read once and later changes to it are not noticed, which is what I would want from a script anyway.

A refusal has to say where the fault is. Take a file `steps.txt` whose first line is `# release`, whose second is `save-as=build/panel.RVLM` and whose third is `complie`. Under the new lines the comment is skipped, the second line becomes a command with the name `save-as` and the path `build/panel.RVLM`, and the third makes `AddCommand` fail with `unknown command complie`. The reader puts the source and line number in front, so `problem` becomes `steps.txt:3: unknown command complie`. The line counter also advances over skipped lines, so the number matches what a text editor shows.

Text files bring a few details that an argument does not have. A file saved with Windows line ends leaves a carriage return at the end of each line, and `compile` followed by that byte would be an unknown command. I trim spaces, tabs and carriage returns at both ends, which also permits indentation and makes a line holding only a carriage return count as blank. A UTF-8 byte order mark on the first line is dropped for the same reason. The one restriction is that a PATH ending in a space cannot be written in a file, though `--do` still takes it.

A `#` starts a comment only as the first character of a line that is not blank. I do not treat it as a comment further along, because `#` is legal in a file name and `export-bin=out#2.bin` must keep its whole path. Splitting at the first `=` likewise leaves any later `=` in the PATH, as it does now.

A file without any command deserves a decision. If it were accepted, a run with no other command and no `--quit` would be an ordinary interactive start, and an unattended script would sit in front of a window. The comment in the last branch gives that very reason for refusing a mistyped switch, so I refuse this case too, with `steps.txt lists no command`. The count is compared with its value before the read, so a `--do` earlier on the command line does not hide an empty file.

Two kinds of reading failure need separate handling. A file that is missing or not permitted fails when the stream opens, and the problem is `cannot open` with the name. A directory probably opens as a stream on Linux and fails at the first read, which sets the stream's bad bit. I check `bad()` after the loop and before the empty check, so that case reports `cannot read` instead of claiming that the directory lists no command.

I also accept `-` for standard input, because a shell script can then keep its commands in a here-document without a temporary file. The value is taken from the next argument without looking at its first character, so `-` reaches the reader without any special treatment in the loop. The reader works on a `std::istream`, so the file and standard input share all the line handling, and messages call the second source `standard input`. A file that is really called `-` can be given as `./-`.

What the run says about a command is built by `Spelled`, which writes `--do NAME` and adds `=PATH` when there is one. I leave that output alone: for a command from a file it shows the equivalent switch, which a person can paste to try that step by itself. The comment on the `spelled` field says that the text is what the command line spelled, and that is no longer always so, so I correct it and state the rule at `Spelled` as well. The usage text gains the switch in its synopsis and a two-line description.

Tests can work on `ParseEditorRunOptions` alone, without a display. They should pin the order when `--do` and `--do-file` are mixed, the skipping of comments and blank lines, Windows line ends, the byte order mark, and a PATH with an inner space, `#` or `=`. On the refusing side they should cover the line number in front of an unknown command, a missing file, a file of comments only after a valid `--do`, and `--do-file` as the last argument, which gives `--do-file needs a value`. One check that `--do compile=x` still yields `compile takes no PATH: --do compile=x` guards the move of the existing rules.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "editor/DlgAttributesSet.h"
@@ -74,7 +75,7 @@
   bool closing = false;
   bool fileCommand = false;
   bool failed = false;
-  // The command as the command line spelled it, for what the run says of it.
+  // The command as `--do` spells it (one that a file listed too), for what the run says of it.
   std::string spelled;
   // A script's run opening its project at the start: nobody answers what the open asks.
   bool startingScript = false;
@@ -415,6 +416,8 @@
   EndDialog(window, platform::ui::DefaultAnswer(window));
 }
 
+// A command as `--do` takes it. One that a `--do-file` listed is named the same way, so that a
+// person can try it alone.
 std::string Spelled(const EditorRunOptions::Command& command) {
   return "--do " + command.name + (command.path.empty() ? "" : "=" + command.path);
 }
@@ -583,6 +586,70 @@
 }
 
 namespace {
+// Adds the command that `text` spells as NAME[=PATH]. False, with `problem`, for an unknown
+// name, a component without a valid ID and a PATH given to a command that takes none.
+bool AddCommand(const std::string& text, EditorRunOptions& options, std::string& problem) {
+  const std::size_t equals = text.find('=');
+  EditorRunOptions::Command command{text.substr(0, equals),
+                                    equals == std::string::npos ? std::string() : text.substr(equals + 1)};
+  if (!FindEditorCommand(command.name)) {
+    problem = "unknown command " + command.name;
+    return false;
+  }
+  if (command.name == "component" && CommandIdOf(command) == 0) {
+    problem = "component needs a command from 2500 to 2599";
+    return false;
+  }
+  if (equals != std::string::npos && !TakesPath(command.name)) {
+    problem = command.name + " takes no PATH: --do " + text;
+    return false;
+  }
+  options.commands.push_back(command);
+  return true;
+}
+
+// Adds the commands that `in` lists, one NAME[=PATH] a line. Blank lines and lines that start
+// with '#' are skipped; a '#' further on belongs to the PATH. `source` names the list in
+// `problem`, with the line's number for a line that is no command.
+bool ReadCommands(std::istream& in, const std::string& source, EditorRunOptions& options, std::string& problem) {
+  // The carriage return is what a file with Windows line ends leaves on each line.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t before = options.commands.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some text editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!AddCommand(line.substr(first, last - first + 1), options, problem)) {
+      problem = source + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    problem = "cannot read " + source;
+    return false;
+  }
+  // Without a command the run would be a person's, and a script would wait at its window.
+  if (options.commands.size() == before) {
+    problem = source + " lists no command";
+    return false;
+  }
+  return true;
+}
+
+// The commands of a `--do-file`: the file's, or the standard input's for "-".
+bool ReadCommandFile(const std::string& file, EditorRunOptions& options, std::string& problem) {
+  if (file == "-") return ReadCommands(std::cin, "standard input", options, problem);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "cannot open " + file;
+    return false;
+  }
+  return ReadCommands(in, file, options, problem);
+}
+
 // The names given after "--" that the command line receives rewritten; they live as long as the run.
 std::deque<std::string>& DashedNames() {
   static auto* names = new std::deque<std::string>;
@@ -621,7 +688,8 @@
       options.quit = true;
     } else if (argument == "--register-file-types") {
       options.registerFileTypes = true;
-    } else if (argument == "--places" || argument == "--do" || argument == "--shell-open") {
+    } else if (argument == "--places" || argument == "--do" || argument == "--do-file" ||
+               argument == "--shell-open") {
       if (i + 1 >= argc) {
         problem = argument + " needs a value";
         return false;
@@ -638,22 +706,10 @@
         rest.push_back(argv[i]);
         continue;
       }
-      const std::size_t equals = value.find('=');
-      EditorRunOptions::Command command{value.substr(0, equals),
-                                        equals == std::string::npos ? std::string() : value.substr(equals + 1)};
-      if (!FindEditorCommand(command.name)) {
-        problem = "unknown command " + command.name;
-        return false;
-      }
-      if (command.name == "component" && CommandIdOf(command) == 0) {
-        problem = "component needs a command from 2500 to 2599";
-        return false;
-      }
-      if (equals != std::string::npos && !TakesPath(command.name)) {
-        problem = command.name + " takes no PATH: --do " + value;
-        return false;
-      }
-      options.commands.push_back(command);
+      // Both add to the one list, so the commands run in the order the command line gives them.
+      const bool added = argument == "--do-file" ? ReadCommandFile(value, options, problem)
+                                                 : AddCommand(value, options, problem);
+      if (!added) return false;
     } else {
       // A mistyped switch would otherwise be taken for the project file, and a headless run
       // would wait for a window nobody sees.
@@ -665,11 +721,13 @@
 }
 
 const char* EditorUsage() {
-  return "usage: tavolex [FILE] [--do NAME[=PATH]]... [--quit] [--places FILE]\n"
+  return "usage: tavolex [FILE] [--do NAME[=PATH]]... [--do-file FILE]... [--quit] [--places FILE]\n"
          "       tavolex --shell-open FILE | --register-file-types | --help\n"
          "  FILE               the project to open (after --, or as ./-NAME, a name that starts with -)\n"
          "  --do NAME[=PATH]   runs the editor's command NAME once the main window is up;\n"
          "                     a file dialog it opens takes PATH (component=ID: 2500 to 2599)\n"
+         "  --do-file FILE     runs the commands FILE lists (-: standard input), one NAME[=PATH]\n"
+         "                     a line, as --do does; blank lines and lines starting with # are skipped\n"
          "  --quit             closes the editor after the commands\n"
          "  --places FILE      keeps FILE listing where the visible windows are\n"
          "  --shell-open FILE  FILE to an editor that already runs, else opened here\n"
